The mutation code in this fuzz driver writes out its random choices by hand. Picking a random element names the container twice, and the three cases that take a random range of bytes each repeat the same start, length and iterator arithmetic with only the length limit changed. An off-by-one in any copy would be easy to miss and would silently skew the inputs. State each kind of choice in one place so that the cases show only what they do. A given seed and corpus must still produce exactly the same inputs.

The mutator makes three kinds of random choice: one element of a container, one place in an input, and one range of bytes. The element choice appears as `x[below(x.size())]` for the dictionary, the corpus and the input itself, with a `std::size` variant for the `interesting` table. The loop in `main` does the same from outside, through `mutator.below`. Each of these names its container twice, and nothing stops the two names from drifting apart.

The range choice is the worse repetition. Cases 2, 5 and 6 each draw a start with `below(size)`, then a length with `1 + below(min(size - start, limit))`, and then build two iterators with `std::ptrdiff_t` casts. The only real differences are which input is read and whether the limit is 64, 16 or 32. A reader has to compare the three expressions term by term to learn that.

I want three small helpers and a one-line `random_byte`. `pick` returns a reference to a random element, `pick_start` returns an iterator to a random place, and `pick_range` returns a pair of iterators. `pick` has to be public because `main` also chooses a base from the corpus. The others serve only the mutations, so they stay private.

`insert` and `overwrite` turn out to be the same choice with different parameters. `insert` draws from `in.size() + 1` places, and `overwrite` draws from `in.size() - bytes.size() + 1`. Both mean "a start that leaves at least so many bytes to the end", with 0 bytes for `insert` and `bytes.size()` for `overwrite`. The start of a range is the same again with 1 byte, since `size - 1 + 1` is `size`. One function with a `room` parameter therefore covers all three, and most of the casts go with it.

The constraint that shapes everything is repeatability. `Mutator` is built from the seed, and all the choices consume the same `rng_` through `below`, so an extra draw, a missing draw or two draws swapped would change the inputs that follow. Each helper must call `below` exactly as often as the code it replaces, with the same argument. In `pick_range` the start has to be drawn before the length. I keep those as separate statements and say why in a comment, because folding them into one expression could leave the order to the compiler.

Cases 3 and 4 need the same care, since both draw on each side of an assignment. The code already uses C++17 facilities such as `std::size`, and under C++17 the right operand of an assignment is evaluated before the left. Today case 4 therefore draws the value first and the index second. Writing `pick(in) = random_byte()` keeps the draws on the same sides, so the order holds. Storing the reference in a local variable first would reverse it and quietly change what a seed gives.

As a check on a range, take case 5 with an input of 10 bytes and a start of 8. The present lines compute `min(10 - 8, 16)`, which is 2, and `1 + below(2)` gives a length of 1 or 2. In the new code `pick_start(in, 1)` calls `below(10)`, which is the same draw and yields an iterator to offset 8. The distance to `in.end()` is 2, so the length again comes from `1 + below(2)`. The same bytes are erased.

For the placements, an empty input passed to `insert` calls `below(1)` today and gets 0. With a room of 0 the new call is `below(0 - 0 + 1)`, which is the same. Overwriting a 10-byte input with 2 bytes calls `below(9)` in both versions, so the last possible start is offset 8. The subtraction in `pick_start` would wrap around if the room exceeded the size, but `overwrite` has already sent that case to `insert`, and the comment on the helper states the requirement.

`pick` and `pick_range` both need a non-empty container, just as the expressions they replace do. The switch draws only cases 0 to 2 when the input is empty, so the cases that index into `in` or take a range of it are safe. Case 0 tests the dictionary before picking from it, and case 2 leaves early when the other input is empty. That last test has to stay ahead of the call to `pick_range`. The corpus must hold at least one entry as well, which is already a requirement of the present code.

I considered returning an offset and a length in a small struct, but every user would then convert them back to iterators with the same casts. Iterators go straight into `erase` and into the `Input` constructor. `pick_range` can take a const input and return const iterators, because `erase` accepts them. `pick_start` has to be a template, since `overwrite` needs a mutable destination for `std::copy` while `pick_range` reads from a const input. The pair calls for `<utility>`, which I include directly.

Case 6 still needs its temporary. Inserting a range of a vector into that same vector through its own iterators is not allowed, and the insertion can move the storage in any case. `Input(first, last)` copies the bytes before `insert` touches the input, so the existing comment there remains true. The comment in case 2 about a start at 8 in an input of 10 describes the range rule itself, so it belongs with `pick_range`.

A test should pin down the sequence of inputs rather than the helpers. Linking the driver with a target that prints a hash of each input, and running it before and after with the same seed, corpus and dictionary, should give identical output. It should cover runs with and without a dictionary, and a corpus that includes an empty input as well as very short ones. Enough runs to reach all nine cases matter more than long inputs, because a single misplaced draw shows up in what comes after it.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Each input takes the same path: main hands it to run, which notes its address in g_current and
@@ -125,19 +126,43 @@
     // index must rule out an empty container first.
     std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
+    // A random element of a vector or an array, which must not be empty.
+    template <typename Items>
+    auto& pick(Items& items) {
+        return items[below(std::size(items))];
+    }
+
 private:
+    std::uint8_t random_byte() { return static_cast<std::uint8_t>(below(256)); }
+
+    // An iterator to a random place in the input with at least room bytes from there to the end;
+    // the input must hold that many. With a room of 0 the place can be the end itself.
+    template <typename Bytes>
+    auto pick_start(Bytes& in, std::size_t room) {
+        return in.begin() + static_cast<std::ptrdiff_t>(below(in.size() - room + 1));
+    }
+
+    // The first and past-the-end iterators of a random range in an input that is not empty. The
+    // range has 1 to longest bytes and stops at the end of the input: a start at 8 in an input of
+    // 10 leaves a length of 1 or 2. The start is drawn before the length, and that order must
+    // stay, because it decides which inputs a seed gives.
+    std::pair<Input::const_iterator, Input::const_iterator> pick_range(const Input& in, std::size_t longest) {
+        const auto first = pick_start(in, 1);
+        const std::size_t left = static_cast<std::size_t>(in.end() - first);
+        const std::size_t len = 1 + below(std::min(left, longest));
+        return {first, first + static_cast<std::ptrdiff_t>(len)};
+    }
+
     void insert(Input& in, const Input& bytes) {
-        // The + 1 lets the bytes land after the last one, and makes an empty input work.
-        const std::size_t at = below(in.size() + 1);
-        in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+        // The room of 0 lets the bytes land after the last one, and makes an empty input work.
+        in.insert(pick_start(in, 0), bytes.begin(), bytes.end());
     }
 
     void overwrite(Input& in, const Input& bytes) {
         // Bytes longer than the input can't be laid over it, so they are inserted and the input
         // grows.
         if (in.size() < bytes.size()) return insert(in, bytes);
-        const std::size_t at = below(in.size() - bytes.size() + 1);
-        std::copy(bytes.begin(), bytes.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
+        std::copy(bytes.begin(), bytes.end(), pick_start(in, bytes.size()));
     }
 
     void mutate_once(Input& in, const std::vector<Input>& corpus) {
@@ -148,11 +173,11 @@
         // they are drawn only when it has at least one byte.
         switch (below(in.empty() ? 3 : 9)) {
             case 0:  // dictionary word, or a random byte when there is none
-                if (!dictionary_.empty()) insert(in, dictionary_[below(dictionary_.size())]);
-                else insert(in, Input{static_cast<std::uint8_t>(below(256))});
+                if (!dictionary_.empty()) insert(in, pick(dictionary_));
+                else insert(in, Input{random_byte()});
                 break;
             case 1: {  // an interesting number, little or big endian, 1 to 8 bytes wide
-                const std::uint64_t v = interesting[below(std::size(interesting))];
+                const std::uint64_t v = pick(interesting);
                 // The width is 1, 2, 4 or 8, and higher bytes of the number are dropped. For
                 // example 0x8000 at width 2 becomes 00 80 or, big endian, 80 00, but at width 1
                 // just 00.
@@ -165,31 +190,25 @@
                 break;
             }
             case 2: {  // splice in a piece of another input
-                const Input& other = corpus[below(corpus.size())];
+                const Input& other = pick(corpus);
                 if (other.empty()) break;
-                const std::size_t from = below(other.size());
-                // The piece has 1 to 64 bytes and stops at the end of the other input: from 8 in
-                // an input of 10 leaves a length of 1 or 2.
-                const std::size_t len = 1 + below(std::min<std::size_t>(other.size() - from, 64));
-                insert(in, Input(other.begin() + static_cast<std::ptrdiff_t>(from),
-                                 other.begin() + static_cast<std::ptrdiff_t>(from + len)));
-                break;
-            }
-            case 3: in[below(in.size())] ^= static_cast<std::uint8_t>(1u << below(8)); break;
-            case 4: in[below(in.size())] = static_cast<std::uint8_t>(below(256)); break;
+                const auto [first, last] = pick_range(other, 64);
+                insert(in, Input(first, last));
+                break;
+            }
+            case 3: pick(in) ^= static_cast<std::uint8_t>(1u << below(8)); break;
+            case 4: pick(in) = random_byte(); break;
             case 5: {  // erase a range
-                const std::size_t at = below(in.size());
-                const std::size_t len = 1 + below(std::min<std::size_t>(in.size() - at, 16));
-                in.erase(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + len));
+                const auto [first, last] = pick_range(in, 16);
+                in.erase(first, last);
                 break;
             }
             case 6: {  // repeat a range
-                const std::size_t at = below(in.size());
-                const std::size_t len = 1 + below(std::min<std::size_t>(in.size() - at, 32));
+                const auto [first, last] = pick_range(in, 32);
                 // The range is copied into a temporary before the insertion, which may move the
                 // storage of the input. The copy lands at a random place, not necessarily beside
                 // the original.
-                insert(in, Input(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + len)));
+                insert(in, Input(first, last));
                 break;
             }
             case 7:  // truncate
@@ -198,7 +217,7 @@
                 in.resize(below(in.size()));
                 break;
             default: {  // add or subtract a small amount from one byte
-                std::uint8_t& b = in[below(in.size())];
+                std::uint8_t& b = pick(in);
                 // Adds -16 to 16 and wraps around within the byte: 5 - 16 gives 245.
                 b = static_cast<std::uint8_t>(b + static_cast<int>(below(33)) - 16);
                 break;
@@ -268,7 +287,7 @@
     Mutator mutator(seed, max_len, std::move(dictionary));
     for (std::uint64_t i = 0; i < runs; ++i) {
         // Mostly from the seeds, sometimes from an input made in this run.
-        const Input in = mutator.mutate(corpus[mutator.below(corpus.size())], corpus);
+        const Input in = mutator.mutate(mutator.pick(corpus), corpus);
         run(in);
         // An input joins only after the target has returned from it, about one in eight, until the
         // corpus holds 4096.
